A port can be given as its device path while another program has locked it under a link to the same device, such as /dev/modem or an entry in /dev/serial/by-id. That lock file goes unnoticed today, so the port can look free when it is in use. Live lock files named after links directly in /dev, /dev/serial/by-id or /dev/serial/by-path should count too, whichever name we were given.

lockNames builds the names that lockedByFile looks for after the LCK.. prefix. It takes three: the resolved device with its slashes turned into underscores, the device's bare file name, and the path as the caller gave it. A link therefore counts only when the caller happens to pass that same link. If another program was started on a different link to the device, its lock file carries a name that we do not try. The other marks a claim honours, flock and TIOCEXCL, may still reveal that program, but one that relies on the lock file alone probably slips through.

The missing information is which links lead to the device, and the filesystem can answer that. I add deviceLinks, which lists /dev, /dev/serial/by-id and /dev/serial/by-path and keeps the symbolic links whose canonical path equals the device. The listing needs QDir::System, because a link to a character device is neither a regular file nor a directory. The alternative is to list the lock files and turn each name back into a path under /dev. That fails for by-id names, which contain underscores of their own, so an underscore in the lock name cannot be mapped back to a slash reliably. Going from link to lock name has no such ambiguity.

Suppose /dev/modem links to /dev/ttyS1, the caller passes /dev/ttyS1, and LCK..modem holds a live pid. At present the three candidates all reduce to ttyS1, so LCK..modem is never opened and lockedByFile returns false. With the links included, the names are ttyS1 and modem, and lockedByFile returns true. For a link /dev/serial/by-id/usb-A_B the names gain both serial_by-id_usb-A_B and usb-A_B, since programs may use either the whole path below /dev or just the file name, as is already allowed for the device itself.

The three existing names stay first and in the same order, and removeDuplicates keeps the first occurrence of each. A lock file under a link name goes through the same lockHolder and processLives check as the others, so a dead pid is still no mark and an unreadable file still counts as one. A folder that does not exist, as by-id often does not without USB adapters, simply yields no entries. Links elsewhere, for example in a home directory, are found only when the caller passes them. Because lockNames now reads directories, I call it once in lockedByFile, before the loop over the lock folders, instead of once per folder.

The visible effect is that PortClaim::claim can return EBUSY where it went ahead before, and the device port already treats any non-zero result as a refusal. A test needs a link in one of the three folders, which usually takes root. It should pin down that a live pid under the link's name refuses the claim on the device path, and that a dead pid under that name does not.

@@ -53,12 +53,29 @@
     return name.replace(u'/', u'_');
 }
 
-// Every name another program may have locked the device by.
+// The links to the device where serial programs are commonly pointed at one: those directly in
+// /dev ("/dev/modem") and udev's lasting names for serial ports.
+QStringList deviceLinks(const QString &device) {
+    static const char *const folders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+    QStringList links;
+    for (const char *folder : folders) {
+        // System: a link to a character device is neither a plain file nor a folder.
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(folder)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries)
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                links << entry.filePath();
+    }
+    return links;
+}
+
+// The names another program may have locked the device by: its own, the given one, and those of
+// the links to it.
 QStringList lockNames(const QString &given, const QString &device) {
-    QStringList names;
-    for (const QString &name : {lockName(device), QFileInfo(device).fileName(), lockName(given)})
-        if (!names.contains(name))
-            names << name;
+    QStringList names{lockName(device), QFileInfo(device).fileName(), lockName(given)};
+    for (const QString &alias : deviceLinks(device))
+        names << lockName(alias) << QFileInfo(alias).fileName();
+    names.removeDuplicates();
     return names;
 }
 
@@ -88,8 +105,9 @@
 
 // Whether a lock file names the device as in use: a live pid, or a file that cannot be read.
 bool lockedByFile(const QString &given, const QString &device) {
+    const QStringList names = lockNames(given, device);
     for (const QString &folder : lockFolders())
-        for (const QString &name : lockNames(given, device)) {
+        for (const QString &name : names) {
             bool unreadable = false;
             const pid_t pid = lockHolder(folder + QStringLiteral("/LCK..") + name, &unreadable);
             if (unreadable || processLives(pid))
